The tests for the three number parsers leave several documented promises unchecked. No test runs with a decimal-comma locale in force, although the parsers must not depend on the process locale. The tables also lack a double that is correct only if rounded once, the largest double, a decimal separator of several bytes, a field value beyond double but within the extended range, and a sign on a full 32-bit hexadecimal pattern. Please cover these, along with a few more malformed texts, so that a rewritten parser cannot quietly change results. The parsers themselves must stay unchanged.

The tables compare results exactly, which is the right basis, but the inputs are mostly easy ones. A parser could break some of the documented rules and probably still satisfy the rows that exist. I want inputs where a plausible wrong implementation gives a different answer from the right one, because only those inputs protect against a future rewrite.

The clearest gap is the locale. The header states that none of the parsers depend on the process locale, yet the tests never change it. A program starts in the classic locale, where `strtod` and a default stream both expect a point, so an implementation built on either would look correct. Under a locale with a decimal comma, `strtod` reads "1.250" only as far as the 1, and a stream that groups thousands with points can read the same text as 1250. The file parser has to return 1.25 in both situations.

A C++ program has two such settings, and I need to change both. A numpunct facet of my own can be installed with `std::locale::global` on any machine, so streams get the comma without anything being installed. The C functions follow `std::setlocale`, which accepts only locales known to the system. I therefore try a few common German names and carry on if none exists. Skipping the test in that case would also throw away the stream half, which is always available.

Changing global state in a test binary is risky for whatever runs next, so the change belongs in a fixture that restores it. The fixture copies the C locale's name and the C++ locale when it is constructed, before `SetUp` replaces them. `TearDown` restores the C++ locale first and the C locale second, because `std::locale::global` may itself call `setlocale` when it is given a named locale. The name has to be copied into a `std::string`, since a later `setlocale` call may overwrite the buffer it points to.

The second gap is rounding. The header promises that a data-file real is rounded once to the nearest double. Take "9007199254740993.00000000000000000001". The integer part is 2^53 + 1, exactly halfway between the doubles 9007199254740992 and 9007199254740994, and the tiny fraction puts the text just above halfway, so the correct result is 9007199254740994. A parser that first rounds to the 64-bit mantissa of the extended format loses the fraction, lands on the tie, and then rounds to the even neighbour, 9007199254740992. The present rows contain nothing of this kind. The plain "9007199254740993" goes next to it with 9007199254740992 as its value, so that the tie and the text just above it are pinned together.

The ends of the double range deserve closer inputs too. The overflow rows now use 1e400 and -1.8e308, and neither shows that the largest double itself is still accepted. I use 1.7976931348623157e308, which must come back unchanged with status `Ok`, and 1.7976931348623159e308, which lies more than half a step above it and must overflow. I leave out the text ending in 158, because it exceeds the largest double yet rounds back to it, and the header's wording does not clearly settle that case. At the lower end, 2e-324 is less than half of the smallest double, so it becomes 0 with status `Ok`, in line with the existing 1e-400 row.

For integers, the header says that hexadecimal digits are taken as a 32-bit pattern and that the sign is applied afterwards. The table has "$FFFFFFFF" as -1, but its signed hexadecimal rows, "-$10" and "-0x7FFFFFFF", give the same result whether the digits are read as a pattern or as a plain magnitude. With "-$FFFFFFFF" the order matters: the pattern is -1, so the answer is 1, whereas a magnitude-based reading would refuse it. "$80000000" pins the lowest value. I do not add "-$80000000", because negating the lowest value has no 32-bit result and the header does not say what should happen. "010" as 10 guards against a base-detecting conversion that treats a leading zero as octal.

The field parser takes its separator as a string, and some locales do use a separator of several bytes, such as U+066B, which is D9 AB in UTF-8. The rows near the end of the table use only one-byte separators, so a parser that looked at the first byte alone could go unnoticed there. Such a parser would fail on the full separator, where 1.5 is expected, and might accept the text holding only D9, which has to be refused. In both texts the digit 5 must stand in a literal of its own, or it would be read as part of the hexadecimal escape.

The field table also jumps straight to 1e5000, which is beyond both formats. 1e400 separates the two: it overflows a double but fits the extended format, so it must return a value. Like the existing extended-value test, this row assumes that long double is wider than double.

The malformed texts I add each rule out one shortcut. A blank after the sign, a digit run followed by a letter, an exponent without a mantissa and an exponent with a fraction are all outside the documented grammar. For the file parser I also include the empty text and blanks at either end, since its grammar has no place for blanks.

Most of this fits the existing tables, so the loops and their exact comparisons serve the new rows as they are. The locale checks need their own test because of the fixture. Every expectation follows from the header's wording, so if one fails, the parser should be examined before the expected value is touched.

@@ -4,11 +4,14 @@
  * returns a status that tells malformed text from overflow. They also differ in syntax, as the
  * integer parser knows hexadecimal forms and the field parser is told its decimal separator.
  * Results are compared exactly, without a tolerance, so a parser that rounds differently from the
- * compiler's literals fails.
+ * compiler's literals fails. The last test repeats the main forms under a process locale with a
+ * decimal comma, on which no parser may depend.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <locale>
 #include <optional>
 #include <string>
 
@@ -32,6 +35,11 @@
       {"$10", 16},         {"x1F", 31},           {"X1f", 31},
       {"0x10", 16},        {"0X10", 16},          {"-$10", -16},
       {"$FFFFFFFF", -1},   {"-0x7FFFFFFF", -2147483647},
+      // A sign negates the finished pattern, and a leading zero does not make a number octal.
+      {"-$FFFFFFFF", 1},   {"$80000000", -2147483647 - 1},
+      {"010", 10},         {"-0", 0},             {"  -$10", -16},
+      {"4294967295", {}},  {"+ 7", {}},           {"$-10", {}},
+      {"12a", {}},         {"0x1G", {}},          {"00x10", {}},
       {"2147483648", {}},  {"-2147483649", {}},   {"$100000000", {}},
       {"", {}},            {" ", {}},             {"12 ", {}},
       {"3.0", {}},         {"+", {}},             {"$", {}},
@@ -54,6 +62,16 @@
       {"-.5e1", RealStatus::Ok, -5},     {"+2E-3", RealStatus::Ok, 0.002},
       {"1e-400", RealStatus::Ok, 0},     {"4.9406564584124654e-324", RealStatus::Ok, 4.9406564584124654e-324},
       {"1e400", RealStatus::Overflow, 0}, {"-1.8e308", RealStatus::Overflow, 0},
+      // The largest double is kept, and 2e-324 is nearer to 0 than to the smallest double.
+      {"1.7976931348623157e308", RealStatus::Ok, 1.7976931348623157e308},
+      {"1.7976931348623159e308", RealStatus::Overflow, 0}, {"2e-324", RealStatus::Ok, 0},
+      // 2^53 + 1 lies halfway between two doubles and goes to the even one. The second text lies
+      // just above halfway, which a first rounding to the extended format would lose.
+      {"9007199254740993", RealStatus::Ok, 9007199254740992.0},
+      {"9007199254740993.00000000000000000001", RealStatus::Ok, 9007199254740994.0},
+      {"", RealStatus::Malformed, 0},    {" 1", RealStatus::Malformed, 0},
+      {"1 ", RealStatus::Malformed, 0},  {"--1", RealStatus::Malformed, 0},
+      {".e1", RealStatus::Malformed, 0}, {"e5", RealStatus::Malformed, 0},
       {"0,5", RealStatus::Malformed, 0}, {"1,000", RealStatus::Malformed, 0},
       {"+", RealStatus::Malformed, 0},   {".", RealStatus::Malformed, 0},
       {"1e", RealStatus::Malformed, 0},  {"1e+", RealStatus::Malformed, 0},
@@ -84,6 +102,13 @@
       {"", ".", {}},           {"  ", ".", {}},              {"1 0", ".", {}},
       {"1e", ".", {}},         {"1..0", ".", {}},            {"abc", ".", {}},
       {"1e5000", ".", {}},     {"1e-5000", ".", 0.0L},
+      // Too large for a double, but within the extended range.
+      {"1e400", ".", 1e400L},  {"-1e5000", ".", {}},
+      // A separator may take several bytes, as U+066B does in UTF-8; a part of it is refused. The
+      // "5" is a separate literal, or it would be read as part of the escape.
+      {"1\xD9\xAB" "5", "\xD9\xAB", 1.5L},  {"1\xD9" "5", "\xD9\xAB", {}},
+      {".", ".", {}},          {"- 1", ".", {}},             {"1e+", ".", {}},
+      {"1e2.5", ".", {}},      {"inf", ".", {}},             {"0x10", ".", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " with " + c.separator);
@@ -101,3 +126,46 @@
   // double is wider than double.
   EXPECT_NE(*value, static_cast<long double>(0.1));
 }
+
+namespace {
+
+// Gives the process a locale with a decimal comma and thousands points, and puts the former one
+// back afterwards. The C++ part works everywhere; the C part takes effect only where one of the
+// named locales is installed.
+class CommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "German"}) {
+      if (std::setlocale(LC_ALL, name)) break;
+    }
+  }
+  void TearDown() override {
+    std::locale::global(cppLocale_);
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+
+ private:
+  struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+  const std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+  const std::locale cppLocale_;
+};
+
+}  // namespace
+
+TEST_F(CommaLocale, DoesNotChangeTheParsers) {
+  EXPECT_EQ(parseInteger32("2147483647"), 2147483647);
+  EXPECT_FALSE(parseInteger32("1.000"));
+  const auto parsed = parseFileReal("1.250");
+  EXPECT_EQ(parsed.status, RealStatus::Ok);
+  EXPECT_EQ(parsed.value, 1.25);
+  EXPECT_EQ(parseFileReal("1,250").status, RealStatus::Malformed);
+  EXPECT_EQ(parseFieldReal("1.250", "."), 1.25L);
+  EXPECT_FALSE(parseFieldReal("1,250", "."));
+  EXPECT_EQ(parseFieldReal("1,250", ","), 1.25L);
+  EXPECT_FALSE(parseFieldReal("1.250", ","));
+}
